On machines whose /proc/cpuinfo carries neither core ids nor a "cpu cores" line, as is usual on ARM, `probeProcessor` reports the thread count but leaves `cores` empty, so the program cannot say how many physical cores the machine has. The kernel publishes the core layout elsewhere, in its CPU topology files under /sys. When /proc/cpuinfo is readable but gives no core count, the probe should take the count from there. A count that /proc/cpuinfo does give must stay as it is, and `cores` should stay empty when the topology cannot be read completely.

`probeProcessor` reads /proc/cpuinfo and returns whatever `parseCpuInfo` makes of it. The comment at the top of the file names the only two sources for the core count: distinct (physical id, core id) pairs, or else "cpu cores" times the number of packages. Both depend on keys that x86 kernels print. An ARM kernel typically prints a "processor" line per CPU with some feature and implementer fields, and none of those keys. The parser then has nothing to count, and `cores` comes back empty although the thread count is known.

The gap matters because the result is passed on: `QLCPU` is built from `info.brand`, `info.cores` and `info.threads`, so an empty core count travels straight into the model. The information does exist on such a machine. Linux publishes the set of online CPUs in /sys/devices/system/cpu/online, and for each of them a topology folder that says which CPUs share a core.

I want this fallback in `probeProcessor`, not in `parseCpuInfo`. The parser is a pure function over text, and its tests feed it strings; if it started to read the running machine's /sys, the result for a fixed string would depend on the host. The probe is already the function that touches the file system. It therefore parses first and asks the topology files only if `info.cores` is still empty. A machine whose /proc/cpuinfo gives a core count keeps exactly that count and does no extra reads.

Within the topology folder there are two ways to identify a core. One mirrors the parser: read `physical_package_id` and `core_id` and count distinct pairs. I prefer `thread_siblings_list`, which names the CPUs that share a core. On ARM systems with several clusters, core ids may be numbered per cluster while the package id is the same for all of them, so two different cores could produce the same pair. CPU numbers are unique across the whole system, so two cores cannot have the same sibling list, while all threads of one core show the same text. Counting distinct texts is therefore enough, takes one file per CPU instead of two, and needs no parsing of the sibling lists themselves.

The online file does need parsing, because it uses the kernel's list form, such as "0-2,5". Walking cpu0, cpu1 and so on until a folder is missing would be simpler, but it goes wrong when a CPU in the middle is offline, since its topology may be absent and the walk would stop early. The list gives the right CPU numbers directly. `number` already accepts only a complete decimal integer, so each bound of a range can go through it. A part whose first bound is empty or not a number, or a range that descends, makes the whole list unusable.

Splitting that list on commas and dashes is the same operation that the parser performs on newlines: take the text before a separator, and advance past the separator or to the end. The loop in `parseCpuInfo` does this with `find` and two `substr` calls. I move it into `takeUntil`, so that the parser and the list code share it. The parser's behaviour must not shift: a last line without a newline is still returned whole and leaves the remaining text empty, which ends the loop. The helper also cuts the newline off the online file's content, which `trim` would not do, as it removes only spaces, tabs and carriage returns.

Take a machine with four single-threaded cores, whose /proc/cpuinfo has four "processor" lines and no core keys. Today the probe returns `threads` 4 and no `cores`. With the fallback, online reads "0-3", the four sibling lists read "0", "1", "2" and "3", and `cores` becomes 4. If the same four CPUs are two cores with two threads each, the lists read "0-1", "0-1", "2-3" and "2-3". The set then holds two texts and `cores` becomes 2, while `threads` stays 4.

A partial answer would be worse than none. If one sibling list cannot be read, perhaps because a CPU goes offline between the two reads, counting the remaining ones could give a number that looks valid but is too low. The fallback therefore returns nothing as soon as one list is missing or empty, and it does the same when the online file is unreadable or names no CPU. In those cases `cores` stays empty, as it is today. If /proc/cpuinfo itself cannot be read, the probe still returns an empty `ProcessorInfo` and does not go on to /sys.

`readFile` suits these files according to its contract: it takes a regular file and a size limit. Files in /sys usually report a page as their size while holding a few bytes, so it has to read up to the end of the file and not insist on the reported size. It probably does, since /proc files report a size of zero and are read through it already, but this still has to be checked on a real machine. A limit of 64 KiB leaves ample room above that page size.

For tests, the parser should be pinned on text with "processor" lines and no core keys: `threads` is set and `cores` stays empty, which proves that the fallback does not leak into it. A final line without a newline deserves a case too, because the splitting code moves. The fallback depends on the host, so a probe test can check only loosely that a core count, if there is one, is at least 1. The comment at the top of the file also has to mention the second source.

@@ -2,7 +2,9 @@
  * Parses the text of /proc/cpuinfo line by line into trimmed "key: value" pairs. Processor entries
  * give the thread count. Distinct (physical id, core id) pairs, or else "cpu cores" times the
  * number of packages, give the core count. `probeProcessor` feeds it the file, read up to 16 MiB,
- * and returns an empty result when reading fails. `onlineProcessorCount` asks `sysconf` instead.
+ * and returns an empty result when reading fails. When the file says nothing of cores, as on ARM,
+ * `probeProcessor` counts them from the kernel's topology files under /sys/devices/system/cpu.
+ * `onlineProcessorCount` asks `sysconf` instead.
  */
 #include "platform/Processor.h"
 
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -23,6 +27,15 @@
   return text;
 }
 
+// Takes the piece before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the piece is the whole text and nothing remains.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
 // The whole text must be one decimal integer, a leading minus allowed; empty text or trailing
 // characters give nothing.
 std::optional<std::int64_t> number(std::string_view text) {
@@ -30,6 +43,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Processor numbers in the kernel's list form: "0-2,5" gives 0, 1, 2 and 5. A bound that is not a
+// number, or a descending range, gives nothing.
+std::optional<std::vector<std::int64_t>> processorList(std::string_view text) {
+  std::vector<std::int64_t> processors;
+  while (!text.empty()) {
+    std::string_view range = takeUntil(text, ',');
+    const auto first = number(takeUntil(range, '-'));
+    const auto last = range.empty() ? first : number(range);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::int64_t processor = *first; processor <= *last; ++processor) processors.push_back(processor);
+  }
+  return processors;
+}
+
+constexpr std::size_t kTopologyReadLimit = 1u << 16;
+
+// Cores of the online processors. The threads of one core all show the same sibling list, and no
+// two cores share one, so the distinct lists are the cores. Nothing when any list is missing: a
+// partial count would be too low.
+std::optional<std::int64_t> topologyCores() {
+  const std::string folder = "/sys/devices/system/cpu/";
+  const auto online = readFile(folder + "online", kTopologyReadLimit);
+  if (!online) return std::nullopt;
+  std::string_view text = *online;
+  const auto processors = processorList(trim(takeUntil(text, '\n')));
+  if (!processors || processors->empty()) return std::nullopt;
+  std::set<std::string> cores;
+  for (const std::int64_t processor : *processors) {
+    const auto siblings =
+        readFile(folder + "cpu" + std::to_string(processor) + "/topology/thread_siblings_list", kTopologyReadLimit);
+    if (!siblings || siblings->empty()) return std::nullopt;
+    cores.insert(*siblings);
+  }
+  return static_cast<std::int64_t>(cores.size());
 }
 
 }  // namespace
@@ -44,10 +93,8 @@
   // 0.
   std::int64_t physicalId = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line without a newline is still parsed.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeUntil(text, '\n');
     const auto colon = line.find(':');
     // Lines without a colon, including the blank lines between entries, are skipped.
     if (colon == std::string_view::npos) continue;
@@ -83,7 +130,10 @@
 
 ProcessorInfo probeProcessor() {
   const auto text = readFile("/proc/cpuinfo", 16u << 20);
-  return text ? parseCpuInfo(*text) : ProcessorInfo{};
+  if (!text) return ProcessorInfo{};
+  ProcessorInfo info = parseCpuInfo(*text);
+  if (!info.cores) info.cores = topologyCores();
+  return info;
 }
 
 int onlineProcessorCount() {
